`search --all` treats every name that leads to a port as a port of its own. When two local names are links to the same device file, or one name is given twice, the port is searched twice at once. The searches can get in each other's way, and a working device may be reported as unavailable under a name that reaches it. Search such a port once, under the first name given. List the device once, together with its other names, and still give each name its own entry in the JSON `ports` list, saying which port it repeats. Text output should mention the repeated names too.

At present `portsToProbe` asks one question of each candidate: is it a network port, or does `PortNames::devicePath` give a path for it? If so, the name goes into `ports`. Nothing compares one candidate with another, so two names for one device file both pass, and so does the same name given twice. The list then goes to `searchEach` as it is.

That matters because `search --all` searches its ports at the same time, and a local port gets a worker process of its own. Two names for one device therefore mean two workers opening one serial line. Ports are probably opened exclusively, so the second worker most likely reports that another program is using the port, when that other program is our own first worker. If they happen to run one after the other, the same device is probably listed twice instead.

Take the candidates `ttyUSB0` and `/dev/serial/by-id/usb-serial`, the second being a link to `/dev/ttyUSB0`, and assume that `devicePath` accepts a full path. Under the present lines `ports` holds both names. Whichever worker loses the race gives its name a non-zero `exit` and an `error`, and a text run prints that error for a port that works. Which of the two names loses is a matter of timing.

An exact repeat is slightly worse. With `ttyUSB0` given twice, `resultOf` is filled by `resultOf.insert(ports[int(i)], result)`, so the second result replaces the first. If the first search found the device and the second failed, `devices` contains the device while both `ports` entries for `ttyUSB0` carry the failure. The document then contradicts itself.

The natural place to settle this is `portsToProbe`, since it already decides what is worth searching. I want a small helper that gives each name an identity. For a local name it is the device file with all links followed, which `QFileInfo::canonicalFilePath` provides. Where that comes back empty, as it may for names that are not file paths on the platform, the helper falls back to the path from `devicePath`, so no port disappears because its path could not be resolved. An empty identity keeps today's meaning: the name leads to no device and is not searched.

For a network port the identity is the name exactly as given. Two spellings of a host could reach the same server port, but only resolving addresses or asking the server would reveal that, and a wrong guess would hide a real port. An exact repeat is safe to fold, and it spares the server a second connection that it may well refuse.

I considered leaving the list alone and merging afterwards, when the results are in. That does not work, because the harm is done while the two searches run: one of them may fail, and picking the successful result would only cover that up. Running searches of the same device one after the other would avoid the clash, but it would take longer to learn the same thing. Dropping the extra names silently is no good either. The loop over `request.candidates` would find no result for them and would report them as ports that could not be opened.

So `portsToProbe` returns the names to search together with a hash from each such name to its further names. The first name given wins, which keeps the order of `ports` in line with the order of the candidates. A further name is recorded once even if it is repeated, and a repeat of the first name is not recorded at all, since it already finds its result under that name. `runInventory` binds `ports` to the list of names, so the code that indexes `ports` alongside `finished` keeps working.

For the JSON document, each further name gets a copy of the searched port's result with its own `port` and a `sameAs` member naming the searched one. Because the copies go into `resultOf`, the loop over the candidates picks them up without any change of its own, and only its comment needs a few more words. The copy keeps the `error` text, which may mention the first name, and `sameAs` makes that understandable. The entry in `devices` gains `alsoNamed`, an array, only when there are further names.

In text output a found device keeps its four fields in place, and the further names follow in an additional field, in the way the fixed rate note already does. The comment there says that a fifth field appears only where the rate is not the line's, which stops being true, so it has to be reworded. The two notes should not meet on one line: the fixed rate belongs to raw TCP ports, and a network name never has further names. For a failed port, the error is printed once under the searched name, and each further name gets a line saying that it is the same port. Repeating the error under every name would look like several separate failures.

With the earlier example, the new lines search only `ttyUSB0`. If the device answers at 38400, `devices` has one entry whose `port` is `ttyUSB0` and whose `alsoNamed` holds the link's name. Both names appear in `ports` with `exit` 0, the second with `sameAs` set to `ttyUSB0`, and the text line ends in `also named /dev/serial/by-id/usb-serial`. With `ttyUSB0` given twice there is one device, two equal `ports` entries and no `sameAs`.

A test should give a simulated port by its virtual name and by the path of the terminal behind it, in both orders, and check for one device, the first name as `port`, and matching `exit` values. It should also repeat one name exactly, and check that two names leading to different devices still produce two entries without `alsoNamed` or `sameAs`. A failing port with two names should print its error once, plus one line for the other name.

@@ -1,6 +1,7 @@
 #include "Inventory.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,15 +42,50 @@
 // is bounded, so this only guards against a worker that is stuck for good.
 const int WorkerLimitMs = 10 * 60 * 1000;
 
+// The ports to search, each under one name.
+struct PortsToProbe
+{
+    QStringList names; // one for each port: the first given
+    // By that name: the further names of the same port, in the order given.
+    QHash<QString, QStringList> otherNames;
+};
+
+// What tells one port from another: for a local name its device file, every
+// link followed (ttyUSB0 and its link in /dev/serial/by-id are one port); for
+// a port on the network the name as given, since only its server could tell
+// that two names are one. Empty for a local name that leads to no device.
+QString portIdentity(const QString &name)
+{
+    if (PortNames::isRemote(name))
+        return name;
+    const QString path = PortNames::devicePath(name);
+    if (path.isEmpty())
+        return QString();
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
 // Local names that lead to no device are not searched, as the one-port search
 // passes over them; a port on the network is always tried, since it was named.
-QStringList portsToProbe(const QStringList &candidates)
-{
-    QStringList ports;
-    for (const QString &name : candidates)
-        if (PortNames::isRemote(name) || !PortNames::devicePath(name).isEmpty())
-            ports << name;
-    return ports;
+// A port with several names is searched once, under the first: searches of
+// one device at the same time would keep each other out.
+PortsToProbe portsToProbe(const QStringList &candidates)
+{
+    PortsToProbe probe;
+    QHash<QString, QString> firstNameOf; // by the port's identity
+    for (const QString &name : candidates) {
+        const QString identity = portIdentity(name);
+        if (identity.isEmpty())
+            continue;
+        const QString first = firstNameOf.value(identity);
+        if (first.isEmpty()) {
+            firstNameOf.insert(identity, name);
+            probe.names << name;
+        } else if (name != first && !probe.otherNames.value(first).contains(name)) {
+            probe.otherNames[first] << name;
+        }
+    }
+    return probe;
 }
 
 // What became of one port: the exit code its own search would have had, its
@@ -325,7 +361,8 @@
 
 int runInventory(const CtlRequest &request)
 {
-    const QStringList ports = portsToProbe(request.candidates);
+    const PortsToProbe probe = portsToProbe(request.candidates);
+    const QStringList &ports = probe.names;
     const std::vector<PortResult> finished = searchEach(ports, request);
 
     QJsonArray devices;
@@ -336,6 +373,7 @@
     for (size_t i = 0; i < finished.size(); ++i) {
         const PortResult &found = finished[i];
         const int code = found.code;
+        const QStringList others = probe.otherNames.value(ports[int(i)]);
         QJsonObject result;
         result[QStringLiteral("port")] = ports[int(i)];
         result[QStringLiteral("exit")] = code;
@@ -344,27 +382,43 @@
             QJsonObject device = found.device;
             if (PortNames::hasFixedRate(ports[int(i)]))
                 device[QStringLiteral("rateFixedByServer")] = true;
+            if (!others.isEmpty())
+                device[QStringLiteral("alsoNamed")] = QJsonArray::fromStringList(others);
             devices.append(device);
             QString line = QStringLiteral("%1\t%2\t%3\t%4")
                                .arg(ports[int(i)])
                                .arg(device.value(QStringLiteral("baud")).toInt())
                                .arg(device.value(QStringLiteral("model")).toString())
                                .arg(device.value(QStringLiteral("channels")).toInt());
-            // A fifth field only where the rate is not the line's: the four
-            // before it keep their places for scripts.
+            // A further field only where the rate is not the line's, or where
+            // the port was given under other names too: the four before it
+            // keep their places for scripts.
             if (PortNames::hasFixedRate(ports[int(i)]))
                 line += QLatin1Char('\t') + Wording::fixedRateNote();
+            if (!others.isEmpty())
+                line += QLatin1Char('\t') + QStringLiteral("also named %1").arg(others.join(QLatin1String(", ")));
             lines << line;
         } else {
             anyOpened = anyOpened || code == ExitCodes::NoDevice;
             result[QStringLiteral("error")] = found.error;
-            if (!request.json)
+            if (!request.json) {
                 Report::printError(QStringLiteral("%1: %2").arg(ports[int(i)], found.error));
+                for (const QString &other : others)
+                    Report::printError(QStringLiteral("%1: the same port as %2").arg(other, ports[int(i)]));
+            }
         }
         resultOf.insert(ports[int(i)], result);
-    }
-    // Every port named has its result, in the order named: one that was not
-    // searched says why.
+        // The port's other names share what became of it.
+        for (const QString &other : others) {
+            QJsonObject same = result;
+            same[QStringLiteral("port")] = other;
+            same[QStringLiteral("sameAs")] = ports[int(i)];
+            resultOf.insert(other, same);
+        }
+    }
+    // Every port named has its result, in the order named: a further name of
+    // a port says which one it repeats, and one that leads to no device says
+    // why it was not searched.
     QJsonArray results;
     for (const QString &port : request.candidates) {
         QJsonObject result = resultOf.value(port);
